Add a step named `gone` to the service driver that waits for a deleted service to leave the service database. A service that is still running, or still held open by some process, stays registered after `delete` succeeds, and its name cannot be created again until it is really out. A scenario that deletes and recreates a service has no way to wait for that moment today. The step should give up after the same 30 seconds as the other waiting steps, and then say which state the service is in. The output of existing steps must not change.

The driver's `delete` step is documented as stopping the service if it runs, then deleting it and its priority value. In Windows, a successful deletion request only marks the service. The entry leaves the database once the service is no longer running and every open handle to it has been closed. Until then, creating a service with the same name fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. So "delete ok" means that the request was accepted, not that the name is free again.

The two waiting steps do not cover this. `wait=<state>` polls for a state, and `ended` waits for the service's process. Both are about the service while it exists, and a stopped service whose process has ended can still be registered because some other program, such as a management console, holds a handle. What a scenario needs to know before it recreates the service is whether the name is still in the database, so I want a separate step that asks exactly that.

The test is to open the service by name and look at the error. `ERROR_SERVICE_DOES_NOT_EXIST` is the successful outcome and prints "service gone". Any other error from the open call is a real failure and goes through `failed("gone")`, so that an access problem is not mistaken for a completed deletion. I make the `OpenServiceA` call directly instead of using the `openService` helper. The helper probably prints its own failure line for the other steps, which would be noise here, because in this step a failed open is usually the answer we want. `SERVICE_QUERY_STATUS` is enough access for the polling.

The handle's lifetime matters most. Each successful open gives the driver a handle, and that handle alone keeps a deleted service registered. If it lived across the pause, the step would spend nearly all its time preventing what it waits for. I therefore put the `ServiceHandle` in an inner block, so that its destructor closes it before the deadline check and before `Sleep`. The status is declared outside that block, because the timeout message needs it after the handle is closed.

On timeout the step prints "service still there, state" and the last state it read. State 1 is stopped, which points to a handle held elsewhere, while 3 or 4 means that the service itself is still stopping or running. A bare timeout would leave the reader of a failed scenario guessing between those causes. The deadline is checked after the open attempt, so a service that is already out is reported at once, and at least one attempt is always made.

Take the steps `delete gone create=C:\svc.exe`, with a service that needs a second to stop. Under the present lines, a successful `delete` prints "delete ok", then `gone` falls through to the last branch, which prints "unknown step gone" and returns 2, so `create` is never reached. With the new step, the driver prints "delete ok", polls every 20 ms until the name is out, prints "service gone", and goes on to `create`. If the service stays in state 3 for the whole period, the second line is "service still there, state 3", and the driver still goes on.

The limit of 30000 milliseconds is currently written out in both `waitFor` and `waitForProcessEnd`. A third copy would make it easy for the steps to drift apart, so I name it `kWaitLimit` and use it in all three. It is a `DWORD`, which suits `WaitForSingleObject` directly and widens safely when added to the `GetTickCount64` value. The existing waits keep the same duration and the same output.

A host test should run `delete gone create=<program>` on a service that is slow to stop and expect "service gone" before "create ok". It is also worth running `gone` on a name that was never created, which should print "service gone" without a delay. The timeout case can be pinned by using `gone` on a stopped service that nobody deleted, which should end with "service still there, state 1", though that test costs the full 30 seconds.

@@ -11,6 +11,9 @@
 //   ended              wait (30 s at most) for the service's process to end
 //   priority=<value>   the DWORD under the priority key, named after the service
 //   delete             stop it if it runs, delete it and its priority value
+//   gone               wait (30 s at most) for the deleted service to leave the
+//                      service database, so that its name can be created again;
+//                      prints its state if it is still there
 // A step that fails prints its error and the driver goes on.
 #include "core/win/Handles.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char kPriorityKey[] = "SOFTWARE\\corvanta\\zelkor\\priority";
+// How long a waiting step waits at most, in milliseconds.
+constexpr DWORD kWaitLimit = 30000;
 
 ServiceHandle manager;
 std::string name;
@@ -54,7 +59,7 @@
 }
 
 void waitFor(DWORD wanted) {
-    const ULONGLONG deadline = ::GetTickCount64() + 30000;
+    const ULONGLONG deadline = ::GetTickCount64() + kWaitLimit;
     DWORD last = 0;
     std::string met;
     for (;;) {
@@ -78,8 +83,28 @@
     if (status.dwProcessId == 0) return (void)std::printf("no process\n");
     // A process that is gone already cannot be opened.
     const KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
-    const bool ended = !process || ::WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
+    const bool ended = !process || ::WaitForSingleObject(process.get(), kWaitLimit) == WAIT_OBJECT_0;
     std::printf(ended ? "process ended\n" : "process running\n");
+}
+
+// A deleted service stays in the database while it runs or while anyone holds
+// a handle to it, so the handle opened here is closed before each pause.
+void waitUntilGone() {
+    const ULONGLONG deadline = ::GetTickCount64() + kWaitLimit;
+    for (;;) {
+        SERVICE_STATUS status{};
+        {
+            const ServiceHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+            if (!service) {
+                if (::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return failed("gone");
+                return (void)std::printf("service gone\n");
+            }
+            if (!::QueryServiceStatus(service.get(), &status)) return failed("gone");
+        }
+        if (::GetTickCount64() >= deadline)
+            return (void)std::printf("service still there, state %lu\n", status.dwCurrentState);
+        ::Sleep(20);
+    }
 }
 
 void start(const std::string& list) {
@@ -154,6 +179,8 @@
                 std::printf("priority ok\n");
         } else if (verb == "delete") {
             remove();
+        } else if (verb == "gone") {
+            waitUntilGone();
         } else {
             std::printf("unknown step %s\n", step.c_str());
             return 2;
